Laying out a page of text in KcTextWindow does avoidable work on its busiest path. ArrangeWord looks up every glyph and works out the kerning twice, once for the width of the word and again when it places the characters. When a run of text begins with blanks that the line already ends with, the rest of the run is copied just to drop them. Long pages pay for this each time they are laid out. Please remove the repeated lookups and the copy. Every character must keep its present position, line and link.

ArrangeWord works in two passes. The first adds up the width of the word so that MakeRoomFor can decide whether it still fits on the line. The second creates a kcHtmlCharacter for each character it places and moves m_pen_x along. Both passes call GetGlyph for every character, and both call Kern for every neighbouring pair whose first character is placed. The second pass therefore recomputes numbers that the first has just produced and thrown away. This is the innermost loop of text layout, so its cost grows with the number of characters on the page.

The two calls are not equally cheap. GetGlyph is an inline lookup with a range check and a fallback to the default character. Kern is inline as well, but for an italic font it goes on to an out-of-line function for most pairs. The second pass also calls OpenLink for each character it places, although the open link cannot change within one word. None of this is dramatic for one character, but all of it is repeated for no benefit.

The copy comes from HandleText. When the pen is not at the left edge and the paragraph's last character is a blank, it counts the leading blanks of the new text and, if there are any, passes text.Mid(start, text.Length()) to ArrangeString. That builds a new string from everything after the blanks. ArrangeString then only walks over characters by index, and it already has a start variable that could simply begin further along.

For the word, I want the measuring pass to keep what it learns. Each character needs two facts afterwards: how far it moves the pen, including the kerning to the next character, and whether the font has a glyph for it. A small struct holds the two, and a file-local function fills an array of them and returns the total width. ArrangeWord already refuses words longer than m_max_word_length, so a local array of that size always suffices and needs no heap allocation. I leave it uninitialised, because clearing it for every short word would give back part of the gain, and only the first length elements are ever read.

I considered placing the characters in a single pass and moving them if the word turns out not to fit. That would mean taking entities back out of a line that already owns them, and it would change the order in which EndLine and Add happen. Remembering the measurements leaves that order alone: MakeRoomFor still runs after the whole width is known and before the first character is created. I also prefer this to a cache of advances per font, which would need invalidating and would outlive the word for little extra gain.

The glyph flag cannot be folded into the advance. A character without a glyph contributes no cell width, yet its kerning still counts towards the width that goes to MakeRoomFor, while the placing pass skips it entirely. If I treated an advance of zero as missing, I would also drop characters whose glyph really has zero advance. So the measured advance is the cell width, or 0, plus the kerning, and the placing pass skips a character when its flag is false. The existing rule that a blank at pen position 0 is skipped stays beside that check, because it depends on where MakeRoomFor left the pen.

Take the word "ab" in a font where a has a cell width of 10, b has a cell width of 8 and the pair kerns by -1, starting at pen position 0 with room on the line. Today this takes four GetGlyph calls and three Kern calls, the last of them with '\0' as the second character, which yields 0. The width is 17, a sits at 0, b sits at 9 and the pen ends at 17. With the measurements kept, there are two GetGlyph calls and one Kern call, and the width, both positions and the final pen are the same.

For the blanks, I move the check into ArrangeString, where it can advance start within the text it was given. Suppose the line ends in a blank with the pen past the left edge, and the text is "  next". Today start becomes 2 and Mid builds a separate string "next". Afterwards start is still 2, but the word loop begins there in the original characters. A text made only of blanks stops at its length, so the loop does not run, just as it does not run for the empty string today. The scan gets an explicit bound against length, like the word loop's, although the 0 that ends the characters would stop it too.

HandleText then only forwards to ArrangeString. I keep it because the class declares it and the header stays as it is. The comment on ArrangeString should say that it now skips these blanks, since that is no longer its caller's job.

Nothing a reader of the page sees should change, so tests should compare layout rather than count calls. I would pin the x positions of an italic word with kerned pairs, a word containing a character without a glyph, and a word that wraps to a new line. A blank carried across a tag boundary deserves a case as well, including a run that holds nothing but blanks. Links should still be set on every character of a linked word, because the link is now fetched once per word.

@@ -98,6 +98,30 @@
 bool EndsBelow(const KcRect<int>& r, const KcPoint<int>& p)
 {
     return r.bottom > p.y || (r.top <= p.y && p.y <= r.bottom && r.right >= p.x);
+}
+
+// What the layout of a word keeps of each character: how far it moves the
+// pen, the kerning to the next one included, and whether the font has a
+// glyph for it.
+struct sMeasuredCharacter
+{
+    int m_advance;
+    bool m_has_glyph;
+};
+
+// The width of the word; its characters are measured into the array, which
+// has room for all of them.
+int64_t MeasureWord(const KcFont& font, const char* word, unsigned length, sMeasuredCharacter* measured)
+{
+    int64_t width = 0;
+    for (unsigned i = 0; i < length; ++i) {
+        const KcGlyph* glyph = font.GetGlyph(word[i]);
+        const int kern = i + 1 < length ? font.Kern(word[i], word[i + 1]) : 0;
+        measured[i].m_advance = (glyph ? glyph->CharacterCell().Width() : 0) + kern;
+        measured[i].m_has_glyph = glyph != nullptr;
+        width += measured[i].m_advance;
+    }
+    return width;
 }
 }  // namespace
 
@@ -616,13 +640,7 @@
 
 void KcTextWindow::HandleText(const KcString& text)
 {
-    unsigned start = 0;
-    if (m_pen_x != 0 && CurrentParagraph().LastCharacter() == ' ') {
-        while (text.GetAt(start) == ' ') {
-            ++start;
-        }
-    }
-    ArrangeString(start ? text.Mid(start, text.Length()) : text);
+    ArrangeString(text);
 }
 
 void KcTextWindow::PushFont(const KcString& request, const KcColour& colour)
@@ -746,12 +764,18 @@
                                                IntegerParameter(parameters, "height", kcHtmlImage::unrequested)));
 }
 
-// Words keep the blank after them.
+// Words keep the blank after them. Blanks that begin the text are skipped
+// when the line already ends with one.
 void KcTextWindow::ArrangeString(const KcString& text)
 {
     const char* characters = text.CString();
     const unsigned length = text.Length();
     unsigned start = 0;
+    if (m_pen_x != 0 && CurrentParagraph().LastCharacter() == ' ') {
+        while (start < length && characters[start] == ' ') {
+            ++start;
+        }
+    }
     while (start < length) {
         unsigned end = start;
         while (end < length && characters[end] != ' ') {
@@ -785,24 +809,21 @@
     if (length > m_max_word_length || !font) {
         return;
     }
-    int64_t width = 0;
-    for (unsigned i = 0; i < length; ++i) {
-        const KcGlyph* glyph = font->GetGlyph(word[i]);
-        width += glyph ? glyph->CharacterCell().Width() : 0;
-        width += i + 1 < length ? font->Kern(word[i], word[i + 1]) : 0;
-    }
+    // Left uninitialised: only the word's own characters are written and read.
+    sMeasuredCharacter measured[m_max_word_length];
+    const int64_t width = MeasureWord(*font, word, length, measured);
     MakeRoomFor(static_cast<unsigned>(std::max<int64_t>(width, 0)));
     KcHtmlParagraph& paragraph = CurrentParagraph();
+    const KcString& link = OpenLink();
     for (unsigned i = 0; i < length; ++i) {
         const char c = word[i];
-        const KcGlyph* glyph = font->GetGlyph(c);
-        if (!glyph || (c == ' ' && m_pen_x == 0)) {
+        if (!measured[i].m_has_glyph || (c == ' ' && m_pen_x == 0)) {
             continue;
         }
         auto* character = new kcHtmlCharacter(this, entry, c);
         character->SetX(m_pen_x);
-        character->SetLink(OpenLink());
-        m_pen_x += glyph->CharacterCell().Width() + font->Kern(c, i + 1 < length ? word[i + 1] : '\0');
+        character->SetLink(link);
+        m_pen_x += measured[i].m_advance;
         paragraph.Add(character);
     }
 }
